BoardBot does not take maxSwipesPerPiece into account when it plans. With a low limit it can choose a placement it cannot finish; the swipes then run out partway and the piece drops in a position that was not the one chosen. The bot should pick the best placement it can reach within the limit, and Evaluate should report that one. The ranking stays as it is: lines, height, holes, swipes. A limit that covers the whole plan must give the same choices as today. Scoring and ranking should also become readable apart from the search loop.

Evaluate scores every candidate placement and keeps the best one, but nothing in that scoring looks at maxSwipesPerPiece. The swipe count of a candidate is computed as flip plus turns, with three turns counted as one, and it only serves as the last tie-breaker. The limit first matters in Update, where the plan is carried out only while swipesThisPiece_ is below maxSwipesPerPiece. The planner and the player therefore work under different rules.

The comment in Update describes the consequence: once the budget is used up, the rest of the plan is skipped and the piece drops as it stands. A half-played plan is not a weaker version of the chosen placement. It is a different placement, and one that may have lost the comparison for good reason.

Take a tower with one row, 0b0011, and a piece with one row, also 0b0011, and suppose a flip maps that row onto itself. Two quarter turns carry the piece to 0b1100, which fills the row to 0xF. The present lines score that as completed 1, restRows 0, holes 0 and swipes 2, and it wins on completed lines. If maxSwipesPerPiece is 1, the bot plays one turn, the guard fails because swipesThisPiece_ is already 1, and the piece drops as 0b0110. It lands on row 1, so the tower has height 2 with a hole in slot 2.

With the budget applied during planning, the two-turn candidate is not eligible. Leaving the piece alone gives rows 0b0011 and 0b0011, which is height 2 with no holes at zero swipes. One turn either way gives height 2 and one hole. The bot picks zero turns and drops at once, which is the best it can do with one swipe. Under a budget of 2 or more the two-turn placement is eligible again, and the result is the same as today.

The header sets the limit to 6 by default. The dearest plan is a flip and two turns, which costs 3, so a bot left at its defaults chooses exactly what it chooses now. Only a limit below 3 can change a choice. A caller that sets such a limit will notice that both the play and the Choice returned by Evaluate respect it.

I considered handling this in Update instead, by dropping the plan when it turns out to be too long. That would avoid the half-played position, but it would always fall back to the piece as it stands, even when a single swipe could reach something better. The choice belongs where the candidates are compared, so the filter goes into Evaluate.

The filter has to compare against the whole maxSwipesPerPiece and not against what is left of it. Update resets swipesThisPiece_ only after the choice has been stored, so while Evaluate runs for a new piece, that counter still holds the previous piece's total. Subtracting it would shrink the budget for no reason. Evaluate is also open to direct callers, and a fixed budget keeps its answer independent of how many swipes were already sent.

The limit is a plain public int, so it can be zero or even negative. With a budget of zero, the only eligible candidate is the piece as it stands, which costs nothing. For a negative value I clamp the budget to zero, because otherwise no candidate would qualify and Evaluate would return the default Choice, whose height of 0 says nothing about the real tower. With the clamp, the unturned and unflipped placement is always eligible, and the reported numbers always belong to a real landing.

It is tempting to leave the loop as soon as a candidate is too expensive, but the cost does not grow with the number of turns. Two turns cost two swipes, while three turns are played as one swipe the other way. Under a budget of 1, stopping at two turns would lose the three-turn placement. An early continue is also wrong if the loop over k after the ranking prepares the shape for the next turn, which it probably does. I therefore score every candidate and make the budget one more condition on accepting it.

That condition would sit awkwardly in the present code. The comparison is a nested boolean over four criteria, it depends on bestSwipes being kept in step with best, and the compaction of full rows and the counting of holes stand directly above it in the same loop body. So I give each of these steps a small function in the anonymous namespace. SwipesFor derives the cost from the flip and turns of a Choice, which removes the need for bestSwipes. Better compares two choices one criterion at a time and ends with a strict comparison of swipes, so the first candidate still survives a full tie.

Clearing becomes a std::remove of the value 0xF over the occupied part of merged. It keeps the remaining rows in order, as the copy into rest does now, and the number of completed lines is the difference between rows and the new height. std::remove leaves unspecified values behind the rows it keeps, so the hole count must receive only the first height rows. The call takes a span of exactly that length.

The hole count can walk from the top row down with a mask of the slots already seen filled. Each row adds one hole for every slot that is covered but empty in that row, which is the same definition as empty cells below a column's highest filled one. For a column filled at rows 0 and 3 only, rows 2 and 1 each add one, so the result is 2, as before. For the rows 0b0011 and 0b0110 from the example, the top row adds nothing, and the lower one adds one for slot 2. This needs std::popcount and std::span, so the bit and span headers come in. The board's own header already uses std::span, so the language version allows both.

I keep the guard in Update. A fresh plan now fits the budget it was made under, but the field can still be lowered while a plan is in progress, and in that case skipping the remainder is still the sensible behaviour. The comment there has to say so, because running out of budget is no longer the ordinary fate of a long plan. The comment above Evaluate also needs to name the limit, since it now affects the answer.

A test should build the one-row case above with limits of 2, 1, 0 and -1. It should expect the two-turn choice for 2, and zero turns with height 2 and no holes for the others. A second case should make three turns the best placement under a limit of 1, to pin down that it is still reached after the two-turn candidate is rejected. A third should run a piece through Update with a low limit and check that the turns actually sent match the Choice. Checks at the default limit should pass unchanged.

@@ -7,7 +7,9 @@
 #include "board/BoardBot.h"
 
 #include <algorithm>
+#include <bit>
 #include <glm/glm.hpp>
+#include <span>
 
 #include "board/GameLine.h"
 #include "board/SpawnController.h"
@@ -43,6 +45,41 @@
     return mask;
 }
 
+// Swipes Update spends on a placement ahead of the drop: one for the flip and one per quarter
+// turn, except that three turns are played as a single one the other way.
+int SwipesFor(const BoardBot::Choice& choice) {
+    return (choice.flip ? 1 : 0) + (choice.turns == 3 ? 1 : choice.turns);
+}
+
+// Whether a ranks strictly ahead of b: more lines completed, then the lower tower, then fewer
+// holes, then fewer swipes.
+bool Better(const BoardBot::Choice& a, const BoardBot::Choice& b) {
+    if (a.linesCompleted != b.linesCompleted) return a.linesCompleted > b.linesCompleted;
+    if (a.towerHeight != b.towerHeight) return a.towerHeight < b.towerHeight;
+    if (a.holes != b.holes) return a.holes < b.holes;
+    return SwipesFor(a) < SwipesFor(b);
+}
+
+// Takes the full rows out, keeping the others in order, and returns how many remain. Entries past
+// that count are leftovers.
+int ClearFullRows(std::span<std::uint8_t> rows) {
+    const auto end = std::remove(rows.begin(), rows.end(), std::uint8_t{0xF});
+    return static_cast<int>(end - rows.begin());
+}
+
+// Empty cells below a column's highest filled one: filled at rows 0 and 3 only, it adds 2. An
+// empty column adds none.
+int CountHoles(std::span<const std::uint8_t> rows) {
+    int holes = 0;
+    // The slots seen filled so far, going down from the top row.
+    unsigned covered = 0;
+    for (std::size_t t = rows.size(); t-- > 0;) {
+        holes += std::popcount(covered & ~static_cast<unsigned>(rows[t]));
+        covered |= rows[t];
+    }
+    return holes;
+}
+
 }  // namespace
 
 // Lines being removed still stand in spawnedClones, so an empty fallingLines is not enough: a plan
@@ -55,7 +92,8 @@
 }
 
 // Returns the default Choice without a board or a piece. On a full tie the first candidate tried
-// stays, as the comparison is strict.
+// stays, as the comparison is strict. Placements that take more than maxSwipesPerPiece swipes
+// are never chosen, so Update can play the result to its end.
 BoardBot::Choice BoardBot::Evaluate() const {
     Choice best;
     if (!board) return best;
@@ -90,7 +128,9 @@
     const bool acrossX = axis == FlipAxis::Back || axis == FlipAxis::Forward;
 
     bool haveBest = false;
-    int bestSwipes = 0;
+    // The whole budget, as the plan is for a piece not yet moved. Never below 0: the piece as it
+    // stands costs nothing and is always a candidate.
+    const int budget = std::max(maxSwipesPerPiece, 0);
     for (int flip = 0; flip < 2; ++flip) {
         std::array<std::uint8_t, 4> shape = piece;
         if (flip) {
@@ -124,39 +164,16 @@
                 rows = std::max(rows, o + k + 1);
             }
             // Full rows go; what remains is the resulting tower.
-            int completed = 0;
-            Rows rest{};
-            int restRows = 0;
-            for (int t = 0; t < rows; ++t) {
-                if (merged[static_cast<std::size_t>(t)] == 0xF) {
-                    ++completed;
-                } else {
-                    rest[static_cast<std::size_t>(restRows++)] =
-                        merged[static_cast<std::size_t>(t)];
-                }
-            }
-            // Empty cells below a column's highest filled one: filled at rows 0 and 3 only, it
-            // adds 2. An empty column adds none.
-            int holes = 0;
-            for (int c = 0; c < NO_PIECES; ++c) {
-                int highest = -1;
-                for (int t = 0; t < restRows; ++t)
-                    if (rest[static_cast<std::size_t>(t)] & (1u << c)) highest = t;
-                for (int t = 0; t < highest; ++t)
-                    if (!(rest[static_cast<std::size_t>(t)] & (1u << c))) ++holes;
-            }
-            const int swipes = flip + (turns == 3 ? 1 : turns);
-            // haveBest is needed because the default Choice has height 0, which would beat real
-            // placements.
-            const bool better =
-                !haveBest || completed > best.linesCompleted ||
-                (completed == best.linesCompleted &&
-                 (restRows < best.towerHeight ||
-                  (restRows == best.towerHeight &&
-                   (holes < best.holes || (holes == best.holes && swipes < bestSwipes)))));
-            if (better) {
-                best = Choice{flip == 1, turns, completed, restRows, holes};
-                bestSwipes = swipes;
+            const std::span<std::uint8_t> stack =
+                std::span<std::uint8_t>(merged).first(static_cast<std::size_t>(rows));
+            const int height = ClearFullRows(stack);
+            const int holes = CountHoles(stack.first(static_cast<std::size_t>(height)));
+            const Choice choice{flip == 1, turns, rows - height, height, holes};
+            // A placement over the budget does not end the loop: three turns cost fewer swipes
+            // than two. haveBest is needed because the default Choice has height 0, which would
+            // beat real placements.
+            if (SwipesFor(choice) <= budget && (!haveBest || Better(choice, best))) {
+                best = choice;
                 haveBest = true;
             }
             for (int k = 0; k < pieceRows; ++k)
@@ -204,8 +221,8 @@
         turnsPending_ = choice.turns;
         swipesThisPiece_ = 0;
     }
-    // Once the budget is used up, the rest of the plan is skipped and the piece drops as it
-    // stands.
+    // A plan fits the budget it was made under. If the budget is lowered while the plan is being
+    // played, the rest of it is skipped and the piece drops as it stands.
     if (swipesThisPiece_ < maxSwipesPerPiece) {
         if (flipPending_) {
             flipPending_ = false;
